A goal icon can land late and complete the level when the board is no longer waiting for an ordinary swap. With a hammer or black cookie armed, the win does nothing until a later move settles the board. During the second before the lose window, a level that has just been won is still shown as lost. Buying steps on a won level hands the board back for play. Steps left over after the bonus conversion also block the win window.

In these cases a won level should go on to its win. The lose window should also stay closed if play resumes during that second.

The trouble starts in `LevelEnd`. It plays the sound, sets `level_end`, and then calls `EndStepsToBosters` only if the board's state is exactly `TurnState::wait_turn`. In any other state it relies on the next settling of the board to start the conversion. That is sound while something is falling, but it fails in states where the board is already at rest and nothing will settle without a further action.

The first such states are `wait_remove_boster` and `wait_black_coockie`, in which an armed hammer or black cookie waits for its target. The board has settled just as it has in `wait_turn`. Suppose an icon lands with the hammer armed and five steps left. Today the comparison with `wait_turn` is false, so `level_end` is set and nothing follows until the player strikes or makes another move. With the new condition the conversion starts at once with `SpawnBosters(5)`.

I express this as a small predicate, `WaitsForPlayer`, in the anonymous namespace. It switches over every `TurnState`, so that a state added later draws a compiler warning instead of silently counting as busy. Widening the condition to "anything but filling" would be wrong. `TurnState::wait` also covers a swap in progress, and starting the conversion in the middle of a swap would let two sequences work on the same cells.

An armed booster that loses its turn this way costs the player nothing. The level screen is told that a booster was used only when it acts on the board, and cancelling a booster puts back only its own arming. A late cancel from the booster bar therefore should not pull the board out of the conversion.

The second dead end is the lose wait. `LevelLoseEnd` puts the board into `wait` and starts `WaitForLose`, which checks `level_end` once, before its wait, and never again. Take a loss at 0 seconds and an icon that lands at 0.4 seconds. `LevelEnd` sees `wait` and leaves the conversion to a settling that will not come. At 1 second `WaitForLose` calls `main_gui->LevelLoseEnd()`, so a level whose goal is complete gets the lose window.

The check belongs after the wait, because that is when the decision is made. In the same example, the new code finds `level_end` set at 1 second and calls `EndStepsToBosters`. With no steps left, that goes straight to `WinAnimationEnded`. If the level was lost with steps still on the counter, those steps become bonuses first.

I considered having `LevelEnd` start the conversion itself when the level is already marked lost. The mark and the state together do not prove that the board has settled: the last step can be spent while its swap is still in `wait`. Letting `WaitForLose` make the decision avoids that ambiguity and needs no extra member. The cost is that the win may come up to one second later, which seems acceptable. Splitting the wait into shorter slices would react sooner, but it could also shift the frame in which an ordinary lose window opens.

The old check before the wait has a flaw of its own. If `level_end` is already set when `LevelLoseEnd` runs, the state has just become `wait` and the task returns immediately, so nothing moves the board on. I move that case into `LevelLoseEnd`, which now hands the board to `EndStepsToBosters` before it touches the state. `WaitForLose` then starts only for a level that has not been won.

After the wait I also check that the state is still `wait`. `CancelLevelLose` sets `wait_turn`, so a cancel during that second means the level is being played again. Today the window opens regardless. I test the state and not `level_lose`, because a level can probably also end through a reshuffle that finds no move, and I would have to check whether that path sets the flag. `LevelLoseEnd` itself always sets the state before it starts the task.

`CancelLevelLose` is the third dead end. If an icon completes the goal while the lose window is open and the player then buys steps, the function clears `level_lose` and sets `wait_turn` without looking at `level_end`. The board then accepts swaps on a level that is already won. The new version sends a won level to `EndStepsToBosters`, so steps already on the counter become bonuses. A level that is not won still gets `wait_turn`, exactly as now.

The fourth dead end is inside the conversion. `EndStepsToBosters` sets `wait_spawn_boosters` and starts `SpawnBosters` whenever `GetSteps()` is positive, but `SpawnBosters` returns at once if `bosters_spawned` is set. For example, if the screen still reports 2 steps after the conversion, the board stays in `wait_spawn_boosters` and the win window never opens. Because buying steps can now lead into the conversion, I do not want that trap left in place.

I fix this where the choice is made: once `bosters_spawned` is set, the step count is taken as 0, and the existing `else` branch opens the win window. The early return in `SpawnBosters` then serves no purpose and goes, while the assignment stays at the top of the task. Converting the leftover steps in a second round is tempting, but a level screen that keeps reporting steps could then repeat the round forever. The default `MinusStep` does nothing, so such a screen is easy to write.

Some comments have to follow the behaviour. The one above `RemoveBonus` says the later settling finds no steps left, but what now matters is that the steps have been converted. The summary at the top of the file should mention late wins, and the comment in `LevelEnd` should say who starts the conversion in each situation. Neither the random draws in `SpawnBosters` nor the order in which bonuses go off is affected, so an ordinary win should play out as before.

Tests should complete the goal with each of the two boosters armed and expect the conversion to start without another move. For the lose wait, one test should win halfway through and expect the win report and no lose report. Another should cancel halfway through and expect no lose report, and a plain loss should still report after its second. Two more should cancel the loss on a won level and expect the state not to be `wait_turn`, and keep `GetSteps()` positive after the conversion and still expect the win window.

@@ -1,7 +1,8 @@
 // How the board ends a level: a won level turns the steps that are left into line bonuses and fires
 // every bonus before the win window opens; a lost level waits for the board to settle and one more
-// second, and can still be played on when the player buys steps. Long cascades earn banners and
-// fireworks on the way.
+// second, and can still be played on when the player buys steps. The last goal icon may land late, with
+// a booster armed or the level already lost: the level is won all the same, and a lose window that is
+// not open yet stays closed. Long cascades earn banners and fireworks on the way.
 
 #include "board/board_reports.h"
 #include "board/game_logic.h"
@@ -20,6 +21,24 @@
 constexpr int kFireworks = 3;
 constexpr int32_t kFirstComboBanner = 3;
 constexpr int32_t kLevelCompleteBanner = 100;
+
+// Whether the board has settled and waits for the player: for a swap, or for the target of an armed
+// hammer or black cookie. Nothing falls in these states, so no settling follows by itself.
+bool WaitsForPlayer(TurnState state) {
+    switch (state) {
+    case TurnState::wait_turn:
+    case TurnState::wait_remove_boster:
+    case TurnState::wait_black_coockie:
+        return true;
+    case TurnState::wait:
+    case TurnState::filling:
+    case TurnState::bonus:
+    case TurnState::renew:
+    case TurnState::wait_spawn_boosters:
+        return false;
+    }
+    return false;
+}
 } // namespace
 
 void game_logic::CheckCombo() {
@@ -60,9 +79,11 @@
     }
     PlaySound(AudioType::level_end);
     level_end = true;
-    // An icon that lands after the board settled finds it waiting for a turn; otherwise the next settling
-    // of the board starts the conversion.
-    if (model_.State() == TurnState::wait_turn) {
+    // An icon that lands after the board settled finds it waiting for the player, perhaps with a hammer or
+    // a black cookie armed: the conversion starts at once, and the booster is let go unused. On a lost
+    // board the end of the lose wait starts it, or the steps bought in the lose window; otherwise the next
+    // settling of the board does.
+    if (WaitsForPlayer(model_.State())) {
         EndStepsToBosters();
     }
 }
@@ -73,10 +94,13 @@
         return;
     }
     model_.SetState(TurnState::wait_spawn_boosters);
-    const int32_t steps = main_gui ? main_gui->GetSteps() : 0;
+    // The steps are converted once. Steps the level screen still counts afterwards do not hold the win
+    // window back.
+    const int32_t steps = main_gui && !bosters_spawned ? main_gui->GetSteps() : 0;
     if (steps > 0) {
         StartSequence(SpawnBosters(steps));
     } else {
+        // Nothing to convert, or all of it converted: the win window opens.
         model_.SetState(TurnState::wait);
         if (main_gui) {
             main_gui->WinAnimationEnded();
@@ -84,10 +108,8 @@
     }
 }
 
+// Started once for a board: `EndStepsToBosters` asks `bosters_spawned` first.
 ResumableTask game_logic::SpawnBosters(int32_t c) {
-    if (bosters_spawned) {
-        co_return;
-    }
     bosters_spawned = true;
     for (int32_t i = 0; i < c; ++i) {
         co_await Wait(kSpawnWait);
@@ -110,7 +132,7 @@
 }
 
 // The board refills while the bonuses go off one by one; bonuses that blasts create or move are fired as
-// the scan reaches them. The settling afterwards finds no steps left and opens the win window.
+// the scan reaches them. The settling afterwards finds the steps converted and opens the win window.
 ResumableTask game_logic::RemoveBonus() {
     model_.SetState(TurnState::filling);
     for (int32_t x = 0; x < max_x; ++x) {
@@ -131,23 +153,42 @@
     level_lose = true;
 }
 
+// A level won before its board settled is not lost any more: it goes on to its win.
 void game_logic::LevelLoseEnd() {
+    if (level_end) {
+        EndStepsToBosters();
+        return;
+    }
     model_.SetState(TurnState::wait);
     StartSequence(WaitForLose());
 }
 
+// What the level has come to is decided after the wait: the last goal icon may land during it, or the
+// level may be played on.
 ResumableTask game_logic::WaitForLose() {
-    if (level_end) {
+    co_await Wait(kLoseWait);
+    // The loss was cancelled meanwhile and the board is back in play.
+    if (model_.State() != TurnState::wait) {
         co_return;
     }
-    co_await Wait(kLoseWait);
+    // The level was won meanwhile. The board is at rest, so no settling would start the conversion.
+    if (level_end) {
+        EndStepsToBosters();
+        co_return;
+    }
     if (main_gui) {
         main_gui->LevelLoseEnd();
     }
 }
 
+// Steps were bought. When the goal was completed while the lose window was open there is nothing left to
+// play for: the steps on the counter turn into bonuses instead.
 void game_logic::CancelLevelLose() {
     level_lose = false;
+    if (level_end) {
+        EndStepsToBosters();
+        return;
+    }
     model_.SetState(TurnState::wait_turn);
 }
 
